The main scheduler tests leave several promises of the main-queue schedulers unchecked. Delayed actions are tested only on the shared `MainScheduler`, and periodic ones miss `ConcurrentMainScheduler`. Nothing checks that disposing a started action's handle releases what the action returned, that a separate `MainScheduler` ignores the shared one's waiting work, or that a disposed `drive` subscription misses an element already queued. Please cover these cases, and also where a `ConcurrentDispatchQueueScheduler` over the main queue runs its actions. Regressions there would leak resources or reorder UI work unnoticed. Existing checks must stay as strict as they are.

The schedulers that deliver on the main queue make much the same promises about delay, repetition and disposal, but the tests do not hold them to those promises evenly. The relative-delay test takes `MainScheduler::instance()` and nothing else. The periodic test has a `cases` array with two entries, the shared main scheduler and a `ConcurrentDispatchQueueScheduler` over `DispatchQueue::main()`. `ConcurrentMainScheduler` is missing from both, although its delayed and periodic calls are documented to go through the main scheduler, so a mistake in that forwarding passes unnoticed.

The second gap concerns what an action returns. A scheduled action has the type `std::function<Disposable()>`, and the handle from `schedule` has two jobs: before the action starts it cancels it, and afterwards it disposes whatever the action returned. The `record` helper builds actions that return an empty `Disposable`, so tests written with it can only observe the first job. A scheduler that dropped the returned resource would leak it, and the tests would still pass.

For the first gap I want one list of schedulers that both timing tests share. The periodic test already loops over name and scheduler pairs, so the pattern exists; a function returning that list, `mainQueueSchedulers`, lets the relative test and the new disposal test use the same four entries. Copying the array into each test would work too, but the copies would drift apart, which is how the present unevenness can arise.

The four entries are the shared main scheduler, a `MainScheduler` constructed on its own, the shared `ConcurrentMainScheduler`, and the concurrent dispatch scheduler over the main queue. I leave out `asyncInstance`. It may well run on an internal serial queue that targets the main queue, and delayed work on queues other than the main one is documented to wait in real time instead of on the manual clock. Whether that applies to it still has to be checked, and a timing test that might wait for real time does not belong in this list.

Moving the relative test into a loop raises the question of the clock. The manual clock does not go back to zero between rounds, so a comment such as "At t = 9 ms" would be wrong from the second round on. The delays are relative, though, so the assertions hold if time is counted from the start of each round, and I word the comments that way. The log has to be created inside the loop so that one round's entries do not leak into the next.

Within a round the values are those the relative test expects today. Actions are scheduled at 20, 10 and -5 ms, and one at 15 ms is disposed after the first drain. That drain gives `{"past"}`, advancing by 9 ms leaves it at `{"past"}`, and advancing by another 11 ms gives `{"past", "10ms", "20ms"}`. Today that sequence is demanded of one scheduler; with the loop it is demanded of four, and `SCOPED_TRACE(name)` says which one failed.

For the returned resource I need an action whose effect after it has run is visible. `recordRelease` logs "ran" and returns a `Disposable` that logs "released". I keep it next to the scheduler list instead of in the shared test support, because this is the only place that needs it now.

The new disposal test checks three situations for each scheduler in the list. A handle disposed before the main queue drains must leave the log empty: the action has not run, so there is nothing to release. An action that has run from the queue must leave `{"ran"}` until its handle is disposed, and `{"ran", "released"}` afterwards. I dispose that handle twice, because disposal is documented as idempotent and a second "released" would mean the resource was released twice.

The third situation schedules from inside a main-queue block. There some of the schedulers run the action before `schedule` returns, so the handle is probably produced on a different path from the queued one. The loop cannot assume which path is taken, and it does not need to: after `runUntilIdle` the log must be `{"ran"}` either way, and disposing the handle must add "released". The lambda takes `scheduler` through an init-capture, as the test of where actions run does, so it does not rely on capturing a structured binding directly.

The nesting test covers one scheduler's own ordering, where a nested action waits behind the running one. What it does not show is that the count of waiting actions belongs to each `MainScheduler`. I add a case where an action of the shared instance queues "nested" and then schedules "own" on a separate instance. The separate instance has nothing waiting, so it runs at once and the log is `{"own", "outer ends", "nested"}`. If the count were shared between instances, "own" would be queued behind "nested" and the log would be `{"outer ends", "nested", "own"}`, so the assertion separates the two designs.

The table of where actions run gets a row for the concurrent dispatch scheduler over the main queue. Its name resembles `ConcurrentMainScheduler`, but it behaves the opposite way when called from the main queue: it always submits, so the expected log is `{"returned", "action"}`, whereas the "concurrent main" row expects `{"action", "returned"}`. Having both rows side by side makes the difference hard to miss, and a short comment gives the reason.

Drivers have a disposal case of their own. An element sent to the subject is not delivered until the main queue runs, so a subscriber can dispose its subscription while the element is still queued. I add a third `drive` subscriber, `halted`, beside `late`. It receives 1 on subscribing, as `late` does, and is disposed right after `subject.onNext(2)`, before the drain. At the end it must hold exactly `{1}`: neither the queued 2 nor the fallback -1 may reach it.

I extend the existing driver test for this because it already has the right state: a replayed element, a pending element and a following error. The check on `first`, still `{1, 2, -1}`, then also shows that one subscriber leaving the shared sequence does not disturb another. A separate test would repeat the same set-up for a single extra assertion.

No assertion goes away or becomes weaker. The two entries of the `cases` array are both in the shared list, and the relative test's expectations are kept word for word inside the loop. The remaining work is small: the standard headers for `std::function`, smart pointers, pairs and vectors are included directly because the helpers use them, and the opening comment mentions disposal alongside placement and timing.

@@ -1,8 +1,13 @@
 // zorlan/Rx/MainScheduler.hpp, ConcurrentMainScheduler.hpp, Driver.hpp: where and when work
-// scheduled on the main queue runs, its timing on the dispatch clock, and drivers and signals.
+// scheduled on the main queue runs, what disposing it releases, its timing on the dispatch clock,
+// and drivers and signals.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RxTestSupport.hpp"
 #include "support/MainQueueFixture.hpp"
@@ -22,6 +27,24 @@
 
 using MainSchedulerTest = zorlan::testing::MainQueueFixture;
 
+// Schedulers whose immediate, delayed and periodic work all runs on the main queue, where the
+// manual clock drives it.
+std::vector<std::pair<const char*, SchedulerPtr>> mainQueueSchedulers() {
+  return {{"main", MainScheduler::instance()},
+          {"main of its own", std::make_shared<MainScheduler>()},
+          {"concurrent main", ConcurrentMainScheduler::instance()},
+          {"concurrent over main",
+           std::make_shared<ConcurrentDispatchQueueScheduler>(DispatchQueue::main())}};
+}
+
+// A scheduler action that logs "ran" and returns a Disposable that logs "released".
+std::function<Disposable()> recordRelease(Log& log) {
+  return [&log] {
+    log.push_back("ran");
+    return Disposable::create([&log] { log.push_back("released"); });
+  };
+}
+
 TEST_F(MainSchedulerTest, NestedActionsQueueBehindTheOneRunningInline) {
   auto scheduler = MainScheduler::instance();
   Log log;
@@ -47,6 +70,20 @@
   DispatchQueue::main().async([&] { scheduler->schedule(record(log, "from main")); });
   MainRunLoop::runUntilIdle();
   EXPECT_EQ(log, (Log{"from a worker", "from main"}));
+
+  // A separate MainScheduler counts only its own waiting actions: it runs inline although the
+  // shared instance has one action running and another queued.
+  log.clear();
+  auto own = std::make_shared<MainScheduler>();
+  DispatchQueue::main().async([&] {
+    scheduler->schedule(testing::act([&] {
+      scheduler->schedule(record(log, "nested"));
+      own->schedule(record(log, "own"));
+      log.push_back("outer ends");
+    }));
+  });
+  MainRunLoop::runUntilIdle();
+  EXPECT_EQ(log, (Log{"own", "outer ends", "nested"}));
 }
 
 TEST_F(MainSchedulerTest, WhereEachSchedulerRunsAnActionScheduledFromTheMainQueue) {
@@ -55,7 +92,11 @@
   const std::tuple<const char*, std::shared_ptr<ImmediateSchedulerType>, Log> cases[] = {
       {"instance", MainScheduler::instance(), {"action", "returned"}},
       {"asyncInstance", MainScheduler::asyncInstance(), {"returned", "action"}},
-      {"concurrent main", ConcurrentMainScheduler::instance(), {"action", "returned"}}};
+      {"concurrent main", ConcurrentMainScheduler::instance(), {"action", "returned"}},
+      // To this one the main queue is a queue like any other: it always submits.
+      {"concurrent over main",
+       std::make_shared<ConcurrentDispatchQueueScheduler>(DispatchQueue::main()),
+       {"returned", "action"}}};
   for (const auto& [name, scheduler, expected] : cases) {
     SCOPED_TRACE(name);
     Log log;
@@ -90,6 +131,35 @@
   MainRunLoop::runUntilIdle();
   // Both actions were deferred rather than run inside the sync block, and ran in scheduling order.
   EXPECT_EQ(log, (Log{"sync done", "deferred", "deferred too"}));
+}
+
+TEST_F(MainSchedulerTest, DisposingAStartedActionReleasesWhatItReturned) {
+  for (const auto& [name, scheduler] : mainQueueSchedulers()) {
+    SCOPED_TRACE(name);
+    Log log;
+    // Disposed before it starts, the action does not run and there is nothing to release.
+    scheduler->schedule(recordRelease(log)).dispose();
+    MainRunLoop::runUntilIdle();
+    EXPECT_TRUE(log.empty());
+
+    // Once it has run, what it returned lives until the handle is disposed, and goes once.
+    Disposable queued = scheduler->schedule(recordRelease(log));
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(log, (Log{"ran"}));
+    queued.dispose();
+    queued.dispose();
+    EXPECT_EQ(log, (Log{"ran", "released"}));
+
+    // The same from the main queue, where some of them run the action before schedule returns.
+    log.clear();
+    Disposable fromMain;
+    DispatchQueue::main().async(
+        [&, scheduler = scheduler] { fromMain = scheduler->schedule(recordRelease(log)); });
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(log, (Log{"ran"}));
+    fromMain.dispose();
+    EXPECT_EQ(log, (Log{"ran", "released"}));
+  }
 }
 
 TEST_F(MainSchedulerTest, DisposingAQueuedActionKeepsItFromRunning) {
@@ -112,32 +182,31 @@
 }
 
 TEST_F(MainSchedulerTest, RelativeActionsWaitForTheClockAndCancelOnDisposal) {
-  auto scheduler = MainScheduler::instance();
-  Log ran;
-  scheduler->scheduleRelative(std::chrono::milliseconds(20), record(ran, "20ms"));
-  scheduler->scheduleRelative(std::chrono::milliseconds(10), record(ran, "10ms"));
-  // A negative delay counts as due now, so it runs at the first drain.
-  scheduler->scheduleRelative(std::chrono::milliseconds(-5), record(ran, "past"));
-  Disposable cancelled =
-      scheduler->scheduleRelative(std::chrono::milliseconds(15), record(ran, "cancelled"));
-  MainRunLoop::runUntilIdle();
-  EXPECT_EQ(ran, (Log{"past"}));
-  cancelled.dispose();
-  // At t = 9 ms neither the 10 ms nor the 20 ms action is due.
-  advance(9);
-  EXPECT_EQ(ran, (Log{"past"}));
-  // At t = 20 ms both due actions run in due-time order; the disposed 15 ms one never does.
-  advance(11);
-  EXPECT_EQ(ran, (Log{"past", "10ms", "20ms"}));
+  // The clock runs on from one scheduler to the next; t counts from the start of each round.
+  for (const auto& [name, scheduler] : mainQueueSchedulers()) {
+    SCOPED_TRACE(name);
+    Log ran;
+    scheduler->scheduleRelative(std::chrono::milliseconds(20), record(ran, "20ms"));
+    scheduler->scheduleRelative(std::chrono::milliseconds(10), record(ran, "10ms"));
+    // A negative delay counts as due now, so it runs at the first drain.
+    scheduler->scheduleRelative(std::chrono::milliseconds(-5), record(ran, "past"));
+    Disposable cancelled =
+        scheduler->scheduleRelative(std::chrono::milliseconds(15), record(ran, "cancelled"));
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(ran, (Log{"past"}));
+    cancelled.dispose();
+    // At t = 9 ms neither the 10 ms nor the 20 ms action is due.
+    advance(9);
+    EXPECT_EQ(ran, (Log{"past"}));
+    // At t = 20 ms both due actions run in due-time order; the disposed 15 ms one never does.
+    advance(11);
+    EXPECT_EQ(ran, (Log{"past", "10ms", "20ms"}));
+  }
 }
 
 // (Late firings collapsing into one on the period's grid: the dispatch timer's tests.)
 TEST_F(MainSchedulerTest, PeriodicActionsStartAfterTheirDelayRepeatAndStopOnDisposal) {
-  const std::pair<const char*, SchedulerPtr> cases[] = {
-      {"main", MainScheduler::instance()},
-      {"concurrent over main",
-       std::make_shared<ConcurrentDispatchQueueScheduler>(DispatchQueue::main())}};
-  for (const auto& [name, scheduler] : cases) {
+  for (const auto& [name, scheduler] : mainQueueSchedulers()) {
     SCOPED_TRACE(name);
     int fired = 0;
     // First firing at 5 ms, then every 10 ms: 5, 15, 25 and so on.
@@ -179,11 +248,14 @@
   // The late driver subscriber gets the latest element 1 on subscribing; the late signal
   // subscriber gets nothing until the next element.
   driver.drive([&](int v) { late.push_back(v); });
+  Ints halted;
+  Disposable halting = driver.drive([&](int v) { halted.push_back(v); });
   signal.emit([&](int v) { lateSignalled.push_back(v); }).disposed(bag);
   MainRunLoop::runUntilIdle();
   EXPECT_EQ(late, (Ints{1}));
   EXPECT_TRUE(lateSignalled.empty());
   subject.onNext(2);
+  halting.dispose();  // while 2 still waits on the main queue
   // The error reaches each subscriber as its fallback element.
   subject.onError(testing::failure("lost"));
   MainRunLoop::runUntilIdle();
@@ -191,6 +263,8 @@
   EXPECT_EQ(signalled, (Ints{1, 2, 0}));
   // The late signal subscriber sees only what was sent after it subscribed.
   EXPECT_EQ(lateSignalled, (Ints{2, 0}));
+  // The disposed subscriber got the replayed element, but neither the queued one nor the fallback.
+  EXPECT_EQ(halted, (Ints{1}));
 }
 
 }  // namespace
